A progress bar drawn on the terminal gets mixed up with other output. An echoed alert, or a modal question put to the user, starts at the end of the bar's line. When a bar is drawn over a longer one, the tail of the longer text stays visible. New task text does not appear on a drawn bar until the next position arrives. Alerts and questions should start on a line of their own, a redrawn bar should leave no remains, and new task text should show at once. Output without a drawn bar should stay as it is.

The bar is written to `std::cerr` as a carriage return, the title, thirty characters of fill and the count, with no newline. That is right for redrawing in place, but it leaves the cursor at the end of the bar's text. Only the destructor of `RangeProgressBar` ends the line. Nothing else that writes to the terminal knows that a line is open.

`AlertPolicy::Show` is the first victim. When `echo_` is set it writes "xref: " directly, wherever the cursor is. Take a bar titled "Updating references" with a minimum of 0 and a span of 200, drawn at position 50. Its line ends in "] 50/200", and a warning "Marker is missing" then makes it end in "] 50/200xref: warning: Marker is missing". With the change, a newline goes out first, so the bar's line stays intact and the warning starts in the first column below it.

`AlertPolicy::Ask` has the same problem by another route. It calls `Show` first, so with echo on the line is already ended by then. With echo off `Show` writes nothing, yet the asker still runs, and in the program the asker puts its question on the terminal. So `Ask` has to end the line itself just before it calls the asker. A queued answer or the default button writes nothing more, so those two paths need no such step.

The second fault is in the redraw. A carriage return moves the cursor but erases nothing. The line in the example is 59 characters long: 19 for the title, 2 for the space and opening bracket, 30 for the bar, 2 for the closing bracket and space, and 6 for "50/200". If the title becomes "Saving", the same position needs only 46 characters. Today the last 13 characters of the old line stay, so a second "] 50/200" stands to the right of the new one. With the change, 13 spaces follow the new text and cover them.

Both faults come from the same missing knowledge: whether a bar is on the current line, and how wide it is. I keep that in one small record private to this file, holding the bar that last drew and the number of characters it drew. One function draws and pads, and another ends the line and resets the record. Keeping the record in each bar's `State` would not work, because `AlertPolicy` has no bar at hand, and a second bar may draw over the first.

I considered the terminal's erase-to-end-of-line sequence instead of spaces. It would save counting, but it would put escape codes into standard error when that is redirected to a file. Spaces are harmless there, and they are written only when the new text is shorter. The width has to count characters rather than bytes, because titles come out of `Text` as UTF-8. Skipping continuation bytes gives that count. It treats every character as one column, so the padding may fall short after a title in double-width characters, which I accept for a status line.

When two bars are alive, I keep today's behaviour of drawing over the same line. Starting a new line whenever another bar draws would fill the screen if an outer and an inner bar alternate. The later bar takes over the record, and its padding also covers what the earlier bar left.

That settles the destructor as well. Today it writes a newline whenever the bar has ever been drawn, even if an alert has since moved the cursor to a fresh line, which leaves a blank line behind. It would also break the line of another bar that is still being drawn. It should end the line only if this bar holds it. For a single bar with no alert in between, the result is the same single newline. Since a bar that holds the line always gives it up here, the record never keeps a pointer to a destroyed `State`.

`SetTaskText` only stores the title, so a slow step runs under the previous step's text until the next position. For a bar that has been drawn, I let it call `SetPosition` with the stored position, which redraws through the same path. The flag `drawn` keeps a bar that has not been drawn silent. Repeating a position should be harmless, since the bar has already been through it, but I still have to check that the rest of `SetPosition` tolerates the repeat. After an alert, the same call brings the bar back on the fresh line.

Callers see no change in signatures or answers. `XRefActionComponent.cpp` and the shell ask modal questions, and other code raises error and information alerts; the answers and the recorded history stay as they are. Only what reaches standard error while a bar is drawn differs. Without a drawn bar the record is empty, and ending the line does nothing.

Tests can redirect the buffer of `std::cerr` and compare text. They should pin down a newline before an echoed alert, and before the asker runs with echo off. They should also cover the 13 spaces after the shorter title, the immediate redraw on new task text, and exactly one newline when a lone bar goes away. A bar destroyed right after an echoed alert should add no second newline, and an alert with no bar should give exactly the text it gives today.

@@ -2,7 +2,8 @@
  * Backs the host's alert and progress calls with the current application's AlertPolicy. Every
  * alert is recorded and may be echoed to standard error. A modal alert takes a queued answer
  * first, then the asker, then its default button. Progress bars can be cancelled at a set position
- * and drawn on the terminal. With no current application, alerts are dropped and modal alerts
+ * and drawn on the terminal. Drawn bars share one line, which echoed alerts and the asker's
+ * questions end first. With no current application, alerts are dropped and modal alerts
  * return their default.
  */
 #include "headless/application/AlertPolicy.h"
@@ -11,11 +12,46 @@
 #include "host/ProgressBar.h"
 #include <iostream>
 
+namespace {
+// The terminal line a progress bar was last drawn on, while the cursor still stands on it. All
+// bars share it: the bar drawn last holds it.
+struct BarLine {
+  const void* holder = nullptr;  // null: no bar on the current line
+  size_t width = 0;              // characters drawn
+};
+BarLine barLine;
+
+// Draws a bar's text over whatever bar is on the line.
+void DrawBarLine(const void* bar, const std::string& text) {
+  size_t width = 0;
+  // The text is UTF-8, so continuation bytes are not counted.
+  for (char c : text)
+    if ((static_cast<unsigned char>(c) & 0xC0) != 0x80) ++width;
+  std::cerr << "\r" << text;
+  // Spaces cover what is left of a longer text.
+  if (width < barLine.width) std::cerr << std::string(barLine.width - width, ' ');
+  barLine.holder = bar;
+  barLine.width = width;
+}
+
+// Moves on to a fresh line when a bar is on the current one.
+void EndBarLine() {
+  if (!barLine.holder) return;
+  std::cerr << "\n";
+  barLine = BarLine();
+}
+}  // namespace
+
 int AlertPolicy::Ask(const std::string& message, int defaultButton, const std::vector<std::string>& buttons) {
   Show("modal", message);
   // Queued answers are used in order. The asker is consulted only when the queue is empty. The
   // question is recorded either way.
-  if (answers_.empty()) return asker_ ? asker_(message, buttons, defaultButton) : defaultButton;
+  if (answers_.empty()) {
+    if (!asker_) return defaultButton;
+    // The asker may write to the terminal even when alerts are not echoed.
+    EndBarLine();
+    return asker_(message, buttons, defaultButton);
+  }
   int answer = answers_.front();
   answers_.pop_front();
   return answer;
@@ -23,7 +59,9 @@
 
 void AlertPolicy::Show(const std::string& kind, const std::string& message) {
   shown_.push_back({kind, message});
-  if (echo_) std::cerr << "xref: " << kind << ": " << message << "\n";
+  if (!echo_) return;
+  EndBarLine();
+  std::cerr << "xref: " << kind << ": " << message << "\n";
 }
 
 namespace {
@@ -71,9 +109,9 @@
     : state_(new State{Text(title), min, max, min, cancellable != 0}) {}
 
 RangeProgressBar::~RangeProgressBar() {
-  // A drawn bar leaves the cursor on its own line, so a newline ends that line when the bar goes
-  // away.
-  if (state_->drawn) std::cerr << "\n";
+  // A drawn bar leaves the cursor on its line, so the line is ended when the bar goes away, unless
+  // an alert has ended it already or another bar has taken it over.
+  if (barLine.holder == state_.get()) EndBarLine();
 }
 
 void RangeProgressBar::SetPosition(int32 position) {
@@ -90,11 +128,16 @@
   int32 filled = (position - s.min) * 30 / span;
   if (filled < 0) filled = 0;
   if (filled > 30) filled = 30;
-  std::cerr << "\r" << s.title << " [" << std::string(static_cast<size_t>(filled), '#')
-            << std::string(static_cast<size_t>(30 - filled), ' ') << "] " << (position - s.min) << "/" << span;
+  DrawBarLine(&s, s.title + " [" + std::string(static_cast<size_t>(filled), '#') +
+                      std::string(static_cast<size_t>(30 - filled), ' ') + "] " +
+                      std::to_string(position - s.min) + "/" + std::to_string(span));
   s.drawn = true;
 }
 
-void RangeProgressBar::SetTaskText(const PMString& text) { state_->title = Text(text); }
+void RangeProgressBar::SetTaskText(const PMString& text) {
+  state_->title = Text(text);
+  // A bar already drawn shows its new text at once; setting the same position again redraws it.
+  if (state_->drawn) SetPosition(state_->position);
+}
 
 bool16 RangeProgressBar::WasCancelled() const { return state_->cancelled; }
